The input benchmark times the hit tests at a card's centre and at 100 and 200 units above it as one mixture, and reports a single rate. A slowdown at one height is therefore averaged with the other two, and nothing says whether the tested points land on cards at all. Please make each of the three heights measurable on its own, and have every result also state how many of its points land on a card of the user's hand. `BM_SwipeHitTests` should keep its name, its points and its existing rate so that earlier figures stay comparable.

For every card in `UserCards`, the benchmark takes the world position and pushes three points: the centre, then 100 and 200 units above it. Each iteration runs `engine.hit_test` on all of those points, and the only counter is `hit_tests_per_second`, computed from iterations times `points.size()`. The three heights are fixed in the inner loop, so no run can measure one of them alone.

That matters because the heights probably do different work. The engine's `hit_test` returns the topmost active node that takes the pointer. A point at a card's centre should find a card, whereas a point 200 units higher may well lie over the table or another part of the screen. If a change makes only one of these cases slower, the combined rate moves by a diluted amount and gives no hint about which case to look at.

The second gap is that the result of each hit test goes into `DoNotOptimize` and is then forgotten. If a layout change moved the points off the hand, or put a panel over it, the benchmark would still print a plausible rate while measuring something else. A count of points that land on a card makes such a shift visible beside the speed.

I move the body into a helper, `RunHitTests`, that takes the heights as a parameter, and leave `BM_SwipeHitTests` as a thin function passing 0, 100 and 200. A second benchmark, `BM_HitTestsAtHeight`, reads one height from `state.range(0)` and is registered with those same three values. I could instead put arguments on `BM_SwipeHitTests` itself, but the library appends arguments to the reported name, which would break comparison with earlier figures. The new name also does not contain the old one, so a filter on `BM_SwipeHitTests` still selects just that benchmark. Timing each height inside the existing loop is worse still, because pausing and resuming the timer around a few short calls would distort what is measured.

Take a hand of thirteen cards with one card centred at (100, -250). Today that card gives the points (100, -250), (100, -150) and (100, -50), and an iteration makes 39 hit tests. `BM_SwipeHitTests` still produces exactly those points in the same order. With the argument 100, the new benchmark gives that card the single point (100, -150) and makes 13 hit tests per iteration. Its rate is computed from its own `points.size()`, so rates at different heights compare directly, while the times per iteration of the whole swipe and of one height do not.

For the count, `on_hand_card` starts at the node that was hit and walks up through its parents, comparing each with the nodes of `UserCards`. The walk is needed because the hit node could be a child of a card's node. Checking for any `CardCell` would be too loose, since robots' cards in the trick are `CardCell` views too and could lie under the higher points. A null result ends the walk at once and counts as a miss. Neighbouring cards in a hand may overlap, so I count a hit on any card of the hand and do not insist on the card whose centre produced the point.

The counting pass runs after the timed loop, so it adds nothing to the measured time. `card_hits` is a plain counter, not a rate, because it describes the set of points and not the number of iterations. Its upper limit is the number of points: 39 for the whole swipe and 13 for one height in the example above.

Each registered benchmark sets up its own table. Only one `Harness` may exist at a time, and here that holds because benchmarks run one after another and the harness lives inside the helper's scope. The price is a longer total run. As a check, the `card_hits` values of the three single heights should add up to that of `BM_SwipeHitTests`, provided each run deals the same hand, which the harness's seed option should ensure. The description at the top also has to mention the separate heights and the new count.

@@ -1,6 +1,8 @@
 // Pointer input on a dealt Classic table: the hit tests of one swipe (at a
 // card's centre, then 100 and 200 units above it) for every card in the
-// user's hand, as the simulator's gestures make them. Reports hit tests per second.
+// user's hand, as the simulator's gestures make them; then each of the three
+// heights alone, so that a slowdown at one of them shows. Reports hit tests
+// per second, and how many of the points land on a card of the hand.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,7 +23,18 @@
 
 namespace {
 
-void BM_SwipeHitTests(benchmark::State& state) {
+// Whether the node hit (null: none) is a card of the user's hand or a part of
+// one; a card in the trick is not.
+bool on_hand_card(const eng::Node* hit) {
+  for (const eng::Node* n = hit; n; n = n->parent())
+    for (const CardCell* c : DistributUI::Inst->UserCards)
+      if (c->node() == n) return true;
+  return false;
+}
+
+// Opens a table, goes on to the user's first turn and times the hit tests at
+// the given heights (canvas units) above the centre of every card in the hand.
+void RunHitTests(benchmark::State& state, const std::vector<float>& heights) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path dir = fs::temp_directory_path(ec) / ("quillane-bench-input-" + std::to_string(::getpid()));
@@ -53,17 +66,33 @@
       std::vector<eng::Vec2> points;
       for (const CardCell* c : DistributUI::Inst->UserCards) {
         const eng::Vec3 w = c->node()->world_position();
-        for (float up : {0.f, 100.f, 200.f}) points.push_back({w.x, w.y + up});
+        for (float up : heights) points.push_back({w.x, w.y + up});
       }
       for (auto _ : state)
         for (eng::Vec2 p : points) benchmark::DoNotOptimize(engine.hit_test(p));
       state.counters["hit_tests_per_second"] = benchmark::Counter(
           static_cast<double>(state.iterations() * points.size()), benchmark::Counter::kIsRate);
+      // Untimed: what the points above landed on, out of points.size().
+      int card_hits = 0;
+      for (eng::Vec2 p : points)
+        if (on_hand_card(engine.hit_test(p))) ++card_hits;
+      state.counters["card_hits"] = benchmark::Counter(static_cast<double>(card_hits));
     }
   }
   fs::remove_all(dir, ec);
 }
+
+// The whole swipe: all three heights for every card.
+void BM_SwipeHitTests(benchmark::State& state) {
+  RunHitTests(state, {0.f, 100.f, 200.f});
+}
 BENCHMARK(BM_SwipeHitTests)->Unit(benchmark::kMicrosecond);
+
+// One height of the swipe alone: the argument, in units above the centre.
+void BM_HitTestsAtHeight(benchmark::State& state) {
+  RunHitTests(state, {static_cast<float>(state.range(0))});
+}
+BENCHMARK(BM_HitTestsAtHeight)->ArgName("up")->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
